The GIO failure test changes the XDG directory variables and `GIO_USE_VFS` for its child process but leaves them changed in the parent, where they name a directory that the test then removes. If the child fails, that directory stays on disk. The test should put the parent's environment back and try to remove the directory whether or not the child passed, so that later tests start clean.

The parent half of `test_gio_failure` makes a temporary directory, calls `g_setenv` for four XDG variables and `GIO_USE_VFS`, and starts the child, which inherits them. This is right for the child, because GLib caches the directories once they are read and they must be in place at its start. But `g_setenv` changes the parent's own environment, and nothing sets the old values back. After `g_rmdir (dir)`, the four XDG variables name a path that no longer exists.

The ordering at the end is a second fault. `g_test_trap_assert_passed ()` runs before `g_rmdir (dir)`, and by default a failed assertion aborts the process, so a failing child also leaves the temporary directory behind. I know of no test that gives a wrong result because of this today. The risk is to whatever runs later in the same process: if it is the first to read the XDG directories there, the same caching would keep the removed path until the process ends.

Take a run that starts with `XDG_DATA_HOME` set to `/srv/data` and `XDG_CONFIG_DIRS` unset. At present, both hold something like `/tmp/vesk-open-url-AB12CD` once the test returns. With the new code, the child still gets the temporary path in both, but afterwards the parent has `/srv/data` in the first again and no `XDG_CONFIG_DIRS` at all. The unset case needs its own branch: `g_environ_getenv` returns NULL for it, and the right answer is `g_unsetenv`, not an empty value. A variable that was set to an empty string is not NULL, so it comes back as an empty string.

I take a copy with `g_get_environ ()` before the first change and restore from that copy. Setting and restoring must cover the same variables, so I put the five names in one static table and loop over it both times; a variable added later is then restored without further work. A NULL value in the table stands for the temporary directory, whose name is known only at run time. The alternative is to hand the child an environment of its own and leave the parent's alone. Newer GLib has a variant of the subprocess call for that, but it would probably raise the GLib version the tests need, and `g_test_trap_subprocess` works with any version that builds them now.

Restoring and `g_rmdir` both move ahead of `g_test_trap_assert_passed ()`. That is safe because `g_test_trap_subprocess` has already waited for the child, and the assertion looks only at the recorded outcome. The check itself is as strict as before, and the child receives the same five values. `g_rmdir` still removes only an empty directory, so if a child ever wrote files there, the directory would remain; I leave that as it is. I add no separate test for the restoring, since the code being corrected is itself test scaffolding.

@@ -78,6 +78,21 @@
   g_assert_false (_vesk_open_url_shell_result (url, c->result, NULL));
 }
 
+/* What the child of the GIO test finds in its environment. */
+typedef struct
+{
+  const gchar *name;
+  const gchar *value; /* NULL: the test's temporary directory */
+} ChildVariable;
+
+static const ChildVariable child_variables[] = {
+  { "XDG_DATA_HOME", NULL },
+  { "XDG_DATA_DIRS", NULL },
+  { "XDG_CONFIG_HOME", NULL },
+  { "XDG_CONFIG_DIRS", NULL },
+  { "GIO_USE_VFS", "local" },
+};
+
 static void
 test_gio_failure (void)
 {
@@ -100,20 +115,28 @@
 
   /* No desktop file anywhere handles the scheme. */
   g_autofree gchar *dir = g_dir_make_tmp ("vesk-open-url-XXXXXX", NULL);
-  // GLib caches these directories once read, so they are set here for the child to inherit at its
-  // start.
-  g_setenv ("XDG_DATA_HOME", dir, TRUE);
-  g_setenv ("XDG_DATA_DIRS", dir, TRUE);
-  g_setenv ("XDG_CONFIG_HOME", dir, TRUE);
-  g_setenv ("XDG_CONFIG_DIRS", dir, TRUE);
-  g_setenv ("GIO_USE_VFS", "local", TRUE);
+  g_auto (GStrv) saved = g_get_environ ();
+  // GLib caches the XDG directories once read, so they are set here for the child to inherit at
+  // its start.
+  for (const ChildVariable &v : child_variables)
+    g_setenv (v.name, v.value != NULL ? v.value : dir, TRUE);
 
   // The path must match the one registered in main, so that the child enters this same function
   // and takes the branch above.
   g_test_trap_subprocess ("/widgets/open-url/gio/no-handler", 0,
                           G_TEST_SUBPROCESS_INHERIT_STDERR);
+  // Clean up before the check, because a failed check aborts the process.
+  for (const ChildVariable &v : child_variables)
+    {
+      const gchar *before = g_environ_getenv (saved, v.name);
+
+      if (before != NULL)
+        g_setenv (v.name, before, TRUE);
+      else
+        g_unsetenv (v.name);
+    }
+  g_rmdir (dir);
   g_test_trap_assert_passed ();
-  g_rmdir (dir);
 }
 
 static void
